What a pin table column looks like is spread over `LookOf`, `AlignmentOf`, `IsBold` and `HighlightRect`, each with its own comparisons on bare column numbers. They already disagree: text in column 6 is aligned right, but `HighlightRect` puts its box at the left edge. Describe each column's look, text edge and weight in one place, and have these four functions answer from it, so that they cannot drift apart. The box must lie on the text's side in column 6 too. A column number outside the table takes the nearest column's rules, so a negative one becomes plain. Other answers stay the same.

Four functions answer questions about the same eleven columns, and each of them encodes the layout again. `LookOf` tests for 5 and 6 and then for 0, `AlignmentOf` tests for `column <= 4 || column == 6`, `IsBold` repeats the test for 5 and 6, and `HighlightRect` tests for `column <= 4`. To learn what column 6 looks like, I have to evaluate four conditions in my head.

The conditions also have to agree, and nothing enforces that. `AlignmentOf` and `HighlightRect` both decide which edge of the cell a label belongs to, but they decide it with different expressions. For column 6, `AlignmentOf` returns `Qt::AlignRight | Qt::AlignVCenter`, while `HighlightRect` takes the second branch and starts the box at x = 3. If a text 20 pixels wide stands in a cell of 80 by 16 pixels, the box is `QRect(3, 2, 24, 12)`, although the text is aligned to the opposite edge.

I doubt that a user sees this today. The delegate switches on `LookOf`, and column 6 is `CellLook::Grey`, which the header describes as a solid fill without a highlight. So the wrong box is probably never painted. It still shows how the copies diverge, and it would become visible as soon as a middle column got a highlight.

The smallest repair would be to add `|| column == 6` to the condition in `HighlightRect`. That fixes the one answer but leaves four copies of the layout. Calling `AlignmentOf` from `HighlightRect` and testing the result for `Qt::AlignRight` would remove one copy, but the grey columns would still be spelled out in both `LookOf` and `IsBold`. I prefer a constant table with one row per column, which holds the look, the text edge and the weight. The keyword colours in this file are already a constant table, so the form is familiar here.

The edge can be stored as a `Qt::AlignmentFlag`. `AlignmentOf` then only combines it with `Qt::AlignVCenter`, and `HighlightRect` compares it with `Qt::AlignRight`. An enum of my own would need a translation to the Qt flag and would gain nothing. The comment that columns 5 and 6 look alike but are aligned differently belongs above the table, because that is where the difference will stand.

A table has its own risk, which is a missing row. A `std::array` with a fixed size would accept too few initialisers and fill the remaining rows with zero values, so a forgotten last column would silently become plain. I therefore use a plain array whose size comes from its initialisers, and a `static_assert` compares that size with `kColumns`. If somebody changes `kColumns` in the header, the build stops until the table matches.

The table also has a regularity that the present conditions hide. Apart from column 0, column n and column 11 - n always share look and weight and have opposite text edges: 1 pairs with 10, 4 with 7, and 5 with 6. A small `constexpr` function can check this at compile time. It catches a row that is changed on one side only, which is the likeliest slip when a table like this is maintained by hand. If the two halves are ever meant to differ, whoever changes them has to remove the check deliberately.

Indexing an array makes column numbers outside the table dangerous, which they are not in comparisons. Today `LookOf(-1)` returns `CellLook::PinLine`, because -1 is neither 5, 6 nor 0, and `LookOf(11)` returns the same. An unchecked index would turn both into undefined behaviour. A single lookup function therefore bounds the number with `qBound`, and all four functions go through it.

With that bound, column 11 gets the rules of column 10: pin line, left edge, not bold. Those are the answers it gets now. Column -1 gets the rules of column 0, so its alignment, weight and box edge also stay as they are, but its look changes from `CellLook::PinLine` to `CellLook::Plain`. I consider that an improvement, since an invalid column has no pin to draw a line for. Real cells should be unaffected, because the table has columns 0 to 10.

While `HighlightRect` is being rewritten, I also want to name its pixel distances. The present expression `cellWidth - textWidth - 8` mixes two things: the box is 4 pixels wider than the text, and it ends 4 pixels before the right edge. If the box width is computed first, the right-hand position becomes the cell width minus the gap minus the box width, which is the same sum. The gap at the left edge stays 3, and the gaps above and below stay 2 each.

Two inputs show the effect. For column 2 in a cell of 60 by 16 pixels with a text 20 pixels wide, the present code computes x = 60 - 20 - 8 = 32 and returns `QRect(32, 2, 24, 12)`. The new code computes a box width of 24 and x = 60 - 4 - 24 = 32, so the result is identical. For column 6 in the cell of 80 by 16 pixels, x moves from 3 to 80 - 4 - 24 = 52, and the box becomes `QRect(52, 2, 24, 12)`, on the same side as the text.

No caller has to change. The delegate keeps calling `LookOf` and `HighlightRect`, and the window keeps calling `AlignmentOf` and `IsBold`, all with the same signatures. The table, the lookup and the compile-time check stay in the unnamed namespace, so the header is untouched. The comment at the top of the file should say where the column rules now live, so that the next reader starts at the table.

The existing checks of `HighlightRect` for columns 2 and 9 already pin both edges, and they must still pass. A new test should cover column 6, where the box has to lie at the right edge, and column 5, where it stays at x = 3. It is also worth checking that `LookOf(-1)` is plain and that `LookOf(11)` is still a pin line, because those two answers now depend on the bound. The mirror rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a pin-assignment file into sections, cells and drawing rules. Cut separates
  * the sections, and TableRows makes a grid of fixed size from the table section. The other
- * functions answer by column number or label text, and PinWin and PinCellDelegate must use the
- * same numbering.
+ * functions answer by column number or label text. All that depends on the column stands in
+ * kLayout, one row for each column, and PinWin and PinCellDelegate must use the same numbering.
  */
 #include "viewers/pinfile.h"
 
@@ -60,6 +60,58 @@
 
 constexpr QRgb kNoKeyword = 0xCCCCCC;
 
+struct ColumnRule {
+    CellLook look;
+    // The edge of the cell that the text is set against. The highlight box lies at the same edge.
+    Qt::AlignmentFlag textEdge;
+    bool bold;
+};
+
+// One row for each column, from 0 on. Columns 5 and 6 look alike, but 5 is set to the left and 6
+// to the right. The array takes its size from the rows, so that the check below notices a missing
+// one; a std::array of fixed size would fill it with zeros.
+constexpr ColumnRule kLayout[] = {
+    {CellLook::Plain, Qt::AlignRight, false},
+    {CellLook::PinLine, Qt::AlignRight, false},
+    {CellLook::PinLine, Qt::AlignRight, false},
+    {CellLook::PinLine, Qt::AlignRight, false},
+    {CellLook::PinLine, Qt::AlignRight, false},
+    {CellLook::Grey, Qt::AlignLeft, true},
+    {CellLook::Grey, Qt::AlignRight, true},
+    {CellLook::PinLine, Qt::AlignLeft, false},
+    {CellLook::PinLine, Qt::AlignLeft, false},
+    {CellLook::PinLine, Qt::AlignLeft, false},
+    {CellLook::PinLine, Qt::AlignLeft, false},
+};
+static_assert(std::size(kLayout) == kColumns, "kLayout needs one row for each column");
+
+// Column 0 stands alone. The others mirror each other, 1 and 10 to 5 and 6: the same look and
+// weight, the text at opposite edges.
+constexpr bool IsMirrored()
+{
+    for (int left = 1; left <= kColumns / 2; ++left) {
+        const ColumnRule& one = kLayout[left];
+        const ColumnRule& other = kLayout[kColumns - left];
+        if (one.look != other.look || one.bold != other.bold || one.textEdge == other.textEdge)
+            return false;
+    }
+    return true;
+}
+static_assert(IsMirrored(), "the two halves of kLayout must mirror each other");
+
+// The rules of a column; a number outside the table takes those of the nearest column.
+const ColumnRule& RuleOf(int column)
+{
+    return kLayout[qBound(0, column, kColumns - 1)];
+}
+
+// The highlight box in pixels: how much wider than its text it is, and its distance from the edges
+// of the cell. The vertical gap counts above and below.
+constexpr int kBoxExtraWidth = 4;
+constexpr int kBoxLeftGap = 3;
+constexpr int kBoxRightGap = 4;
+constexpr int kBoxVerticalGap = 2;
+
 } // namespace
 
 Sections Cut(const QString& text)
@@ -103,20 +155,17 @@
 
 CellLook LookOf(int column)
 {
-    if (column == 5 || column == 6)
-        return CellLook::Grey;
-    return column == 0 ? CellLook::Plain : CellLook::PinLine;
+    return RuleOf(column).look;
 }
 
 Qt::Alignment AlignmentOf(int column)
 {
-    // Columns 5 and 6 differ here although they look alike: 5 is set to the left, 6 to the right.
-    return (column <= 4 || column == 6) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    return RuleOf(column).textEdge | Qt::AlignVCenter;
 }
 
 bool IsBold(int column)
 {
-    return column == 5 || column == 6;
+    return RuleOf(column).bold;
 }
 
 QRect PinLineRect(int cellWidth)
@@ -126,10 +175,12 @@
 
 QRect HighlightRect(int column, int cellWidth, int cellHeight, int textWidth)
 {
-    // In an 80-pixel cell a 20-pixel label on the left side gives x = 52 and a box 24 wide, ending
-    // 4 pixels before the edge. On the right side the box runs from 3 to 27.
-    const int x = column <= 4 ? cellWidth - textWidth - 8 : 3;
-    return QRect(x, 2, textWidth + 4, cellHeight - 4);
+    // In an 80-pixel cell a 20-pixel label set to the right gives x = 52 and a box 24 wide, ending
+    // 4 pixels before the edge. Set to the left, the box runs from 3 to 27.
+    const int boxWidth = textWidth + kBoxExtraWidth;
+    const bool atRight = RuleOf(column).textEdge == Qt::AlignRight;
+    const int x = atRight ? cellWidth - kBoxRightGap - boxWidth : kBoxLeftGap;
+    return QRect(x, kBoxVerticalGap, boxWidth, cellHeight - 2 * kBoxVerticalGap);
 }
 
 } // namespace PinFile
